When a case of the ruler geometry test fails, its output says too little to find the cause. The trace gives the screen resolution mode as a bare number and omits how far the marker was dragged. The checks of the resolution and of the scale's zero carry no message, and nothing prints the ruler's geometry or the editor's offsets that the positions are summed from. A failure should name the mode, state the whole case, show those inputs, and for the drag show what came back. The checks and tolerances must stay as strict as they are.

The test compares positions that are sums of several terms. The check of the scale's zero, for instance, compares `ruler.PageLeft + ruler.XOffset` with `textX` minus the indent in screen pixels. When such an `EXPECT_NEAR` fails, GoogleTest prints the two expressions, their values and the difference, but not the operands. A reader sees that the sum is off by some pixels and cannot tell whether the page's left edge, the scroll or the text position is wrong without adding prints and running the test again.

The trace of the case has a similar gap. It prints `int{c.Mode}`, so the reader has to look up the enum to learn which mode failed, and it omits `c.DraggedPixels`, although that value drives the last check. For the rm1440 case at zoom 200 with 40 pixels of scroll, the present trace shows the mode as an integer, then "zoom 200 scrolled 40". With the new text it reads "rm1440, zoom 200, scrolled 40 px, dragged 48 px", which can be matched directly to its line in the case table.

For the geometry I use a second scoped trace, set right after `RulerGeometryOf` returns, and not a longer message on each check. The checks after that point depend on the same few fields, so one trace serves them all and cannot drift apart between messages. It also covers checks whose own message only says what is being compared, such as the click over the text's start. A third trace gives `doc.XOffset`, `doc.PrintOffsetX` and `textX`, because the expected side of the position checks comes from the editor and not from the ruler. The two offsets go into `LayoutToScreen`, so I label them as layout units, while `textX` is a screen coordinate.

Small functions that return a `testing::Message` suit this better than stream operators for `TRulerGeometry` and `TIndentValues`. Both structs are declared at global scope, so an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. An operator at global scope would add a definition that other tests might clash with. A `testing::Message` can be passed to `SCOPED_TRACE` and streamed into a failed expectation, and the file already builds one for its trace.

The drag check needs more than the final `values.Left`. `DragMarker` answers how many pixels the marker actually moved, and the test discards that answer today. I keep it and print it on failure together with the indents. The drag leaves `moveBoth` false, so the first indent is expected to change in the opposite direction to the left one, and showing both makes a wrong adjustment easier to recognise. I do not add an expectation on the answer, since its sign and rounding would be a new requirement, and this work is about reading failures.

At zoom 87 the expected resolution is 96 * 87 / 100, which is 83 in integer arithmetic. A drag of 21 pixels then expects 21 * 1440 / 83, or 364 twips, with a tolerance of 18. If the left indent came out wrong, the present message would say only that a quarter inch of the zoomed page was dragged. The new one adds "364 twips at 83 pixels per inch", what `DragMarker` answered, and the first, left and right indents. An error in the resolution can then be told from an error in the drag, because the geometry trace shows `Resolution` beside it.

For the scale's zero I name the converted indent once and use it in both the expectation and its message, so the printed number is the one the check used. The expression and the tolerance of 2 pixels stay as they are. The resolution check keeps its tolerance of 1 and gains a short message.

The mode helper knows two names and gives "rmNormal" for anything other than `rm1440`. A case for a further mode would have to extend it, and its comment says that it covers the modes the cases use. Passing runs print nothing new, because scoped traces and expectation messages appear only with a failure. Formatting them costs a few short strings per case, which does not matter here.

@@ -11,6 +11,24 @@
 
 constexpr int kMarkerWidth = 9;
 constexpr int kIndent = 1440;
+
+// The name of a mode the cases use, for the trace of a failed check.
+const char* ModeName(TWPScreenResMode mode) { return mode == rm1440 ? "rm1440" : "rmNormal"; }
+
+// What the ruler was told, for the trace of a failed check: the checks compare sums of these
+// positions, and the sums alone do not say which term is off.
+testing::Message DescribeRuler(const TRulerGeometry& ruler) {
+  return testing::Message() << "ruler: PageLeft " << ruler.PageLeft << ", PageWidth "
+                            << ruler.PageWidth << ", TextLeft " << ruler.TextLeft << ", TextWidth "
+                            << ruler.TextWidth << ", XOffset " << ruler.XOffset << ", Resolution "
+                            << ruler.Resolution;
+}
+
+// The indents a drag left behind, in twips: moving the left one alone changes the first one too.
+testing::Message DescribeIndents(const TIndentValues& values) {
+  return testing::Message() << "indents: First " << values.First << ", Left " << values.Left
+                            << ", Right " << values.Right;
+}
 
 // The ruler over the text at the editor's zoom and scroll: the left indent marker stands where the
 // paragraph's text starts, a click there finds the indent in twips, and a marker dragged by some
@@ -34,8 +52,8 @@
            TCase{rm1440, 87, 0, 21},
            TCase{rm1440, 200, 40, 48},
        }) {
-    SCOPED_TRACE(testing::Message() << "mode " << int{c.Mode} << " zoom " << c.Zoom << " scrolled "
-                                    << c.ScrolledPixels);
+    SCOPED_TRACE(testing::Message() << ModeName(c.Mode) << ", zoom " << c.Zoom << ", scrolled "
+                                    << c.ScrolledPixels << " px, dragged " << c.DraggedPixels << " px");
     doc.SetScreenResMode(c.Mode);
     doc.SetZooming(c.Zoom);
     Format("<li=1440>Indented text");
@@ -45,8 +63,12 @@
         doc.LayoutToScreen(doc.GetCharX(par, par->FirstLine, 0) - doc.XOffset + doc.PrintOffsetX);
 
     const TRulerGeometry ruler = RulerGeometryOf(doc, par, 0);
+    SCOPED_TRACE(DescribeRuler(ruler));
+    SCOPED_TRACE(testing::Message() << "editor: XOffset " << doc.XOffset << ", PrintOffsetX "
+                                    << doc.PrintOffsetX << " (layout units), text starts at screen x "
+                                    << textX);
     const int pixelsPerInch = 96 * c.Zoom / 100;
-    EXPECT_NEAR(ruler.Resolution, pixelsPerInch, 1);
+    EXPECT_NEAR(ruler.Resolution, pixelsPerInch, 1) << "the pixels per inch at the zoom";
     TRulerFrame frame{ruler.PageLeft,  ruler.PageWidth, ruler.TextLeft,
                       ruler.TextWidth, ruler.XOffset,   ruler.Resolution};
     TIndentValues values{.Left = kIndent};
@@ -58,12 +80,16 @@
     EXPECT_NEAR(RulerTwips(textX - ruler.XOffset - ruler.TextLeft, ruler.Resolution), kIndent, 2 * pixelTwips)
         << "a click over the text's start";
     // The scale's zero is the text's left edge wherever the text is scrolled to.
-    EXPECT_NEAR(ruler.PageLeft + ruler.XOffset, textX - doc.LayoutToScreen(doc.TwipsToX(kIndent)), 2);
+    const int indentPixels = doc.LayoutToScreen(doc.TwipsToX(kIndent));
+    EXPECT_NEAR(ruler.PageLeft + ruler.XOffset, textX - indentPixels, 2)
+        << "the scale's zero at the text's left edge, with an indent of " << indentPixels << " px";
 
-    DragMarker(values, rmLeftIndent, false, -c.DraggedPixels, ruler.Resolution);
+    const int moved = DragMarker(values, rmLeftIndent, false, -c.DraggedPixels, ruler.Resolution);
     const int draggedTwips = c.DraggedPixels * kTwipsPerInch / pixelsPerInch;
     EXPECT_NEAR(values.Left, kIndent + draggedTwips, pixelTwips)
-        << "a quarter inch of the zoomed page dragged";
+        << "a quarter inch of the zoomed page dragged, " << draggedTwips << " twips at "
+        << pixelsPerInch << " pixels per inch; DragMarker answered " << moved << "; "
+        << DescribeIndents(values);
   }
 }
 
